LiveFileSender can get its signalling out of order. A local candidate gathered while the offer is still being applied is signalled before the offer. A remote candidate that arrives before the answer is applied goes straight to the connection, which refuses it, so it is lost without a trace. Transfers then depend on timing. We want the receiver to get the offer before any candidate, and early remote candidates to be kept, in order, until the answer is applied. An answer refused while the sender is open should surface as an unhandled error. Closing should discard whatever still waits.

The sender exchanges two kinds of signal with the other side: descriptions and candidates. A candidate is only useful to a connection that already has the matching description, and the interface of PeerConnection says so directly: addIceCandidate fails before a remote description exists. The present code respects that order in neither direction.

On the outgoing side, the onIceCandidate callback calls signal_ as soon as a candidate arrives, provided the sender is not closed. The offer itself is signalled only after offer() has awaited setLocalDescription. The comment next to setCallbacks already notes that applying the local description can start producing candidates. Since an awaiting coroutine always resumes on a later loop turn, there is a window in which candidates exist and the offer has not been signalled yet.

Suppose the connection produces candidates A and B in that window. Under the present lines the caller's signal function receives candidate A, candidate B and then the description. A receiver that passes each one straight to its connection has no remote description when A and B arrive, so both may be refused. With the change, A and B are stored, and the caller receives the description, then A, then B.

The incoming side has the same fault mirrored. receiveSignal starts setRemoteDescription and drops the future, then a following call passes a candidate to addIceCandidate and drops that future too. If the candidate comes first, or comes while the answer is still being applied, the interface allows the connection to refuse it. The refusal sits in a future that no code reads, so the candidate simply disappears.

Take the calls candidate C, answer, candidate D, all made before the loop turns. Today addIceCandidate is called with C before any remote description has been requested, and with D while the answer is pending. With the change, C and D both wait. Once the answer is applied they are handed to the connection as C and then D, and a candidate that comes after that goes straight through as it does now.

I keep the waiting candidates in State. It is defined in this source file, it is already owned by the sender, and it already serves as the life token the coroutine checks, so nothing in the public class has to change. It gets one list and one flag for each direction: unsentCandidates with offerSignalled, and waitingCandidates with remoteApplied. The outgoing list holds finished "data" objects, because their shape is settled when the candidate arrives. The incoming list holds IceCandidate values, because that is what the connection takes.

An alternative for the incoming side is to ask the connection for its remoteDescription() whenever a candidate arrives. That answers the question at one moment, but something still has to release the stored candidates when the answer completes. Once that continuation exists, it is the natural place to record the fact, and a flag set there leaves no doubt about what counts as applied. Retrying a refused addIceCandidate would be worse, since a refusal can also mean that the engine cannot read the candidate.

For the continuation I follow the pattern of offer(): a static coroutine that takes the connection and the weak token by value and the sender as a plain pointer. A Future coroutine starts running at once, so setRemoteDescription is still called inside receiveSignal, just as today. The call gets its own statement before the co_await, which the rules in the future header require for our compiler.

The failure path needs a decision. Awaiting the future means that a refused answer is rethrown inside the coroutine, and nobody observes the coroutine's own future, so the failure goes to the unhandled-error handler. I want that, because in a test helper a refused answer should be visible, and offer() fails in the same manner. The exception is closing: if the sender is closed or gone when the failure arrives, the negotiation was abandoned on purpose, so the coroutine returns quietly.

After a refused answer the flag stays false and the candidates keep waiting. That is better than releasing them, because the connection would have no description to match them with. If a usable description follows, they are delivered then. If none does, they stay in the list until close() clears it, and the list can only be as long as the number of candidates the other side sends.

Releasing the outgoing candidates needs some care, because signal_ runs the caller's code. The caller may close the sender in response to the offer or to any of the candidates, so the closed test has to follow each call. I move the list out of State into a local before looping, so that close() clearing the stored list cannot invalidate the iteration. On the incoming side the loop calls only addIceCandidate, and the engine promises that callbacks never run inside the call that caused them, so one test before the loop is enough.

close() sets closed_ first and then clears both lists. The flag alone already stops delivery, since both coroutines and the candidate callback test it. Clearing adds that a closed sender which the caller still keeps, perhaps to read its digest, does not hold on to signalling data that has no further use.

Callers need no change. The benchmark feeds receiveSignal with an answer and with candidates in the same two shapes, and those are read with the same keys as before. Outgoing objects also keep their keys and default values. What a caller can notice is the order in which signal_ is called, the later delivery of early remote candidates, and the reporting of a refused answer.

A test should use a fake engine whose futures it completes itself, probably with a VirtualScheduler. It should raise two candidates before completing setLocalDescription and expect the description followed by both in order. It should pass in a candidate, an answer and another candidate, expect no addIceCandidate call until the answer completes, and then expect both in order. Two more cases are worth having: closing while candidates wait, after which nothing is delivered, and a refused answer followed by an accepted one, after which the stored candidates arrive.

@@ -3,21 +3,40 @@
  * connection and offers, receiveSignal() applies the other side's replies, and incoming credit
  * messages set how far pump() may send. Both a new credit and a drained buffer call pump(), which
  * resumes at sent_. Once closed_ is set, sending and signalling stop.
+ *
+ * In both directions a description goes before the candidates that belong to it: local candidates
+ * wait until the offer is signalled, remote ones until the answer is applied.
  */
 #include "tests/support/live_file_sender.h"
 
 #include <openssl/evp.h>
 
+#include <utility>
+#include <vector>
+
 #include "app/models/json_read.h"
 
 namespace quatrima::test {
 
-// Owns the running hash and also serves as a life token: the sender holds the only strong
-// reference, so a weak one expires with it.
+// Owns the running hash and the candidates that wait for a description. It also serves as a life
+// token: the sender holds the only strong reference, so a weak one expires with it.
 struct LiveFileSender::State {
   EVP_MD_CTX* digest = EVP_MD_CTX_new();
   State() { EVP_DigestInit_ex(digest, EVP_sha256(), nullptr); }
   ~State() { EVP_MD_CTX_free(digest); }
+
+  // Local candidates gathered before the offer was signalled, as the "data" objects to signal.
+  std::vector<nlohmann::json> unsentCandidates;
+  bool offerSignalled = false;
+  // Remote candidates received before a remote description was applied; the connection refuses
+  // candidates until then.
+  std::vector<media::IceCandidate> waitingCandidates;
+  bool remoteApplied = false;
+
+  // Applies the other side's description, then hands over the remote candidates that waited.
+  static qtk::Future<void> applyRemote(std::shared_ptr<media::PeerConnection> peer,
+                                       media::SessionDescription description, std::weak_ptr<State> alive,
+                                       LiveFileSender* self);
 };
 
 LiveFileSender::LiveFileSender(std::shared_ptr<media::MediaEngine> engine, std::int64_t size,
@@ -42,10 +61,16 @@
   media::PeerConnectionCallbacks callbacks;
   callbacks.onIceCandidate = [this](const std::optional<media::IceCandidate>& candidate) {
     if (!candidate || closed_) return;
-    signal_({{"candidate",
-              {{"candidate", candidate->candidate},
-               {"sdpMid", candidate->sdpMid.value_or("")},
-               {"sdpMLineIndex", candidate->sdpMLineIndex.value_or(0)}}}});
+    nlohmann::json data = {{"candidate",
+                            {{"candidate", candidate->candidate},
+                             {"sdpMid", candidate->sdpMid.value_or("")},
+                             {"sdpMLineIndex", candidate->sdpMLineIndex.value_or(0)}}}};
+    if (!state_->offerSignalled) {
+      // offer() signals it right after the description.
+      state_->unsentCandidates.push_back(std::move(data));
+      return;
+    }
+    signal_(data);
   };
   // Set before the offer is made, since applying the local description can start producing
   // candidates.
@@ -78,20 +103,57 @@
   co_await applying;
   if (alive.expired() || self->closed_) co_return;
   self->signal_({{"description", {{"type", description.type}, {"sdp", description.sdp}}}});
+  // signal_ runs the caller's code, which may close the sender, so the test follows every call.
+  if (alive.expired() || self->closed_) co_return;
+  self->state_->offerSignalled = true;
+  // Moved into a local, because close() clears the stored list.
+  const std::vector<nlohmann::json> unsent = std::exchange(self->state_->unsentCandidates, {});
+  for (const nlohmann::json& data : unsent) {
+    self->signal_(data);
+    if (alive.expired() || self->closed_) co_return;
+  }
 }
 
 void LiveFileSender::receiveSignal(const nlohmann::json& data) {
   // Signals that come before start() or after close() are dropped.
   if (closed_ || !peer_) return;
   if (data.contains("description")) {
-    auto applying = peer_->setRemoteDescription(
-        {json_read::readText(data["description"], {"type"}), json_read::readText(data["description"], {"sdp"})});
+    media::SessionDescription description{json_read::readText(data["description"], {"type"}),
+                                          json_read::readText(data["description"], {"sdp"})};
+    auto applying = State::applyRemote(peer_, std::move(description), std::weak_ptr<State>(state_), this);
     (void)applying;
   } else if (data.contains("candidate")) {
     const nlohmann::json& candidate = data["candidate"];
-    auto adding = peer_->addIceCandidate({json_read::readText(candidate, {"candidate"}),
-                                          json_read::readOptionalText(candidate, {"sdpMid"}),
-                                          static_cast<int>(json_read::readWhole(candidate, {"sdpMLineIndex"}))});
+    media::IceCandidate remote{json_read::readText(candidate, {"candidate"}),
+                               json_read::readOptionalText(candidate, {"sdpMid"}),
+                               static_cast<int>(json_read::readWhole(candidate, {"sdpMLineIndex"}))};
+    if (!state_->remoteApplied) {
+      state_->waitingCandidates.push_back(std::move(remote));
+      return;
+    }
+    auto adding = peer_->addIceCandidate(std::move(remote));
+    (void)adding;
+  }
+}
+
+// Takes its arguments the way offer() does, and for the same reason.
+qtk::Future<void> LiveFileSender::State::applyRemote(std::shared_ptr<media::PeerConnection> peer,
+                                                     media::SessionDescription description,
+                                                     std::weak_ptr<State> alive, LiveFileSender* self) {
+  auto applying = peer->setRemoteDescription(std::move(description));
+  try {
+    co_await applying;
+  } catch (...) {
+    // Closing abandons the negotiation, so a failure after it means nothing. Any other one goes
+    // to the unhandled-error handler, and the candidates keep waiting.
+    if (alive.expired() || self->closed_) co_return;
+    throw;
+  }
+  if (alive.expired() || self->closed_) co_return;
+  self->state_->remoteApplied = true;
+  const std::vector<media::IceCandidate> waiting = std::exchange(self->state_->waitingCandidates, {});
+  for (const media::IceCandidate& candidate : waiting) {
+    auto adding = peer->addIceCandidate(candidate);
     (void)adding;
   }
 }
@@ -145,6 +207,9 @@
   // Set before the channel and connection are closed, so callbacks that closing triggers find the
   // sender stopped.
   closed_ = true;
+  // Candidates that still wait for a description have no use any more.
+  state_->unsentCandidates.clear();
+  state_->waitingCandidates.clear();
   if (channel_) channel_->close();
   if (peer_) {
     auto closing = peer_->close();
